The recording delegate promises to count a callback that arrives off the main thread, so that a test can check afterwards that the count stayed at zero. Today such a call writes to the event and value lists with no synchronisation. If the main thread is recording or polling `Count` at that moment, the result is a data race, and the test may crash or keep a garbled log instead of reporting the stray call. Make recording and counting safe when calls overlap, and keep each event in step with its value. What main-thread tests get must not change.

The delegate has a stated policy for calls from the wrong thread: they are counted, not refused, so a test can check later that the count stayed at zero. `Record` does this by testing `CefCurrentlyOn(TID_UI)`, incrementing `off_main_thread_calls` and then appending to `events`. The counter is a `std::atomic<int>`, so the increment is safe from any thread. The `push_back` that follows is not, because `events` is a plain `std::vector<std::string>`.

That undermines the policy in the one situation it exists for. A stray call from a worker thread most likely arrives while the main thread is busy, either recording a callback of its own or polling `Count` from the lambda that `CloseAndWait` hands to `RunUntil`. Two unsynchronised accesses to the same vector, at least one of them a write, are undefined behaviour. The test that should end with a clear non-zero count may crash inside the vector instead.

A concrete case shows it. Suppose `events` holds four names and its capacity is also four. A worker calls `OnSetTitle("B")`, and the `push_back` in `Record` allocates new storage, moves the four strings and frees the old block. If the main thread is inside `std::count` at that moment, its iterators point into the freed block. With a shared lock, `Count` sees either four names or five, and the storage stays valid for the whole scan.

There is a second, quieter problem. The callbacks that carry a value make two separate appends: `Record("OnSetTitle")` and then `titles.push_back(title)`. Even if each append were safe alone, another thread could run between them. A poll of `Count("OnSetTitle")` could then return 1 while `titles` is still empty, and a test that goes on to read `titles[0]` would read past the end.

The order can also drift apart. Say the main thread reports the address "a" while a worker reports the title "B", and then both threads report titles. With two independent appends, one thread can enter its name first and its value second. The n-th `OnSetTitle` in `events` then no longer belongs to the n-th entry of `titles`. So the lock has to cover the name and the value together, not each `push_back` by itself.

I therefore want one function that makes both entries under one lock. `RecordValue` is a file-local template that takes the delegate, the event name, the value list and the value. It locks `log_mutex`, calls `AppendEvent` and pushes the value. The nine callbacks that keep a value each become a single call to it. `Record` stays for callbacks whose name is all there is to keep, and it takes the same lock around the same `AppendEvent`.

The simpler-looking alternative is a lock guard at the top of each callback, with `Record` left as it is. That works only as long as every author of a new callback remembers the guard, and nothing complains when one forgets. If `Record` locked as well, the mutex would have to be recursive. Putting the lock inside the two recording functions avoids both, and a plain `std::mutex` is enough because neither function calls the other.

Another option is to post off-thread calls to the UI thread, so that only one thread ever touches the lists. A posted task would have to hold a pointer to the delegate, which is not reference counted and may well be a test's local or fixture member, so the task could run after the delegate is gone. It would also change when an event shows up in the log. Recording in place keeps the call where it happened and needs no lifetime rule.

The mutex lives at file scope, so all delegates in the test process share it. A member would be the more usual home, but the class definition would have to grow for it, and I see no benefit here. The critical sections are a thread check and one or two appends, or one scan of a short list, so contention between two delegates should not matter. Sharing also cannot cause a lock-order problem, since there is only one lock to take.

Deadlock is the risk to check. `CloseAndWait` calls `CloseBrowser`, and as its existing comment says, the close may be reported during that call, so `OnBrowserClosed` can run on the same thread before `CloseBrowser` returns. A lock held there would block on itself. `CloseAndWait` takes no lock directly: each `Count` acquires the mutex and releases it on return, so the mutex is free during `CloseBrowser` and between polls. I want that written in the comment, because wrapping the whole function in a guard is a tempting mistake.

The lists are public, and tests also read them directly, without the lock. I cannot make that safe from here, and it does not need to be for the normal pattern, where a test joins its worker or otherwise knows that nothing else is calling, and then looks. The comment on `log_mutex` should state this condition. The steering fields such as `cancel_focus` are likewise left as plain members that a test sets beforehand.

For calls on the main thread the results are the same. `OnSetFullscreen(true)` today appends "OnSetFullscreen" to `events` and `true` to `fullscreen_states`, and leaves `off_main_thread_calls` alone. Through `RecordValue` it does exactly that, in the same order. The template deduces `T` from both the list and the value, and the types match exactly in all nine places, including the two `CefRefPtr<CefImage>` operands and the `std::vector<bool>` lists. `ClientHandler` re-posts its notifications to the main loop, so existing tests should see no other case.

A test worth having starts a worker that calls `OnSetTitle` a thousand times while the main thread does the same and polls `Count`, and then joins the worker. It should find 2000 entries in both `events` and `titles`, and exactly 1000 in `off_main_thread_calls`. To pin the pairing, both threads can mix titles with addresses and compare `Count` for each name with the size of its list after the join. Such a test says most when it runs under a thread sanitizer, since the present race may happen to pass without one.

@@ -1,25 +1,57 @@
 /*
- * Keeps a log of delegate callbacks for tests to inspect. The callbacks pass their name to Record,
- * which appends it to one shared, ordered list; those with a value worth checking also add it to a
- * list of its own. CloseAndWait relies on the same log, through Count, to notice that a browser
- * has closed.
+ * Keeps a log of delegate callbacks for tests to inspect. Each callback adds its name to one
+ * shared, ordered list, through Record or, when it has a value worth checking, through RecordValue,
+ * which also adds the value to a list of its own. Both hold one lock while they do so, because a
+ * faulty caller may be on another thread than the test. CloseAndWait relies on the same log,
+ * through Count, to notice that a browser has closed.
  */
 #include "tests/support/recording_handler_delegate.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "include/cef_task.h"
 #include "tests/support/browser_test_env.h"
 
 namespace test_support {
 
+namespace {
+
+// Guards the lists of all recording delegates. Tests read the lists directly, without this lock, so
+// they should do that only when no other thread can still be calling.
+std::mutex log_mutex;
+
+// The caller holds log_mutex. A call from another thread is counted, not refused, so a test can
+// check afterwards that the count stayed at zero.
+void AppendEvent(RecordingHandlerDelegate& delegate, const char* event) {
+  if (!CefCurrentlyOn(TID_UI))
+    ++delegate.off_main_thread_calls;
+  delegate.events.push_back(event);
+}
+
+// Adds the name and the value under one lock, so that the n-th entry of |values| always belongs to
+// the n-th |event| in the log.
+template <typename T>
+void RecordValue(RecordingHandlerDelegate& delegate,
+                 const char* event,
+                 std::vector<T>& values,
+                 const T& value) {
+  const std::lock_guard<std::mutex> lock(log_mutex);
+  AppendEvent(delegate, event);
+  values.push_back(value);
+}
+
+}  // namespace
+
 int RecordingHandlerDelegate::Count(const std::string& event) const {
+  const std::lock_guard<std::mutex> lock(log_mutex);
   return static_cast<int>(std::count(events.begin(), events.end(), event));
 }
 
 // The count is taken before closing, so earlier closes do not satisfy the wait and one reported
 // during CloseBrowser is not missed. Passing true forces the close past any unload prompt. A null
-// or invalid browser counts as closed already.
+// or invalid browser counts as closed already. Only Count takes log_mutex here: it must be free
+// during CloseBrowser and RunUntil, which can bring callbacks that take it themselves.
 bool RecordingHandlerDelegate::CloseAndWait(CefRefPtr<CefBrowser> browser) {
   if (!browser || !browser->IsValid())
     return true;
@@ -28,12 +60,10 @@
   return RunUntil([&] { return Count("OnBrowserClosed") > closed; });
 }
 
-// A call from another thread is counted, not refused, so a test can check afterwards that the
-// count stayed at zero.
+// For callbacks whose name is all there is to keep; the others use RecordValue.
 void RecordingHandlerDelegate::Record(const char* event) {
-  if (!CefCurrentlyOn(TID_UI))
-    ++off_main_thread_calls;
-  events.push_back(event);
+  const std::lock_guard<std::mutex> lock(log_mutex);
+  AppendEvent(*this, event);
 }
 
 void RecordingHandlerDelegate::OnBrowserCreated(CefRefPtr<CefBrowser>) {
@@ -49,47 +79,39 @@
 }
 
 void RecordingHandlerDelegate::OnSetAddress(const std::string& url) {
-  Record("OnSetAddress");
-  addresses.push_back(url);
+  RecordValue(*this, "OnSetAddress", addresses, url);
 }
 
 void RecordingHandlerDelegate::OnSetTitle(const std::string& title) {
-  Record("OnSetTitle");
-  titles.push_back(title);
+  RecordValue(*this, "OnSetTitle", titles, title);
 }
 
 void RecordingHandlerDelegate::OnSetFavicon(CefRefPtr<CefImage> image) {
-  Record("OnSetFavicon");
-  favicons.push_back(image);
+  RecordValue(*this, "OnSetFavicon", favicons, image);
 }
 
 void RecordingHandlerDelegate::OnSetFullscreen(bool fullscreen) {
-  Record("OnSetFullscreen");
-  fullscreen_states.push_back(fullscreen);
+  RecordValue(*this, "OnSetFullscreen", fullscreen_states, fullscreen);
 }
 
 void RecordingHandlerDelegate::OnAutoResize(const CefSize& new_size) {
-  Record("OnAutoResize");
-  auto_sizes.push_back(new_size);
+  RecordValue(*this, "OnAutoResize", auto_sizes, new_size);
 }
 
 void RecordingHandlerDelegate::OnContentsBounds(const CefRect& new_bounds) {
-  Record("OnContentsBounds");
-  contents_bounds.push_back(new_bounds);
+  RecordValue(*this, "OnContentsBounds", contents_bounds, new_bounds);
 }
 
 // Only the loading flag is kept; the two history flags are dropped.
 void RecordingHandlerDelegate::OnSetLoadingState(bool isLoading,
                                                  bool canGoBack,
                                                  bool canGoForward) {
-  Record("OnSetLoadingState");
-  loading_states.push_back(isLoading);
+  RecordValue(*this, "OnSetLoadingState", loading_states, isLoading);
 }
 
 void RecordingHandlerDelegate::OnSetDraggableRegions(
     const std::vector<CefDraggableRegion>& regions) {
-  Record("OnSetDraggableRegions");
-  draggable_regions.push_back(regions);
+  RecordValue(*this, "OnSetDraggableRegions", draggable_regions, regions);
 }
 
 // The test picks the answer beforehand through cancel_focus.
@@ -99,8 +121,7 @@
 }
 
 void RecordingHandlerDelegate::OnTakeFocus(bool next) {
-  Record("OnTakeFocus");
-  take_focus.push_back(next);
+  RecordValue(*this, "OnTakeFocus", take_focus, next);
 }
 
 // The menu is left as it came; only the call is noted.
